The archive host tests repeat the same setup. Every test spells out the host's three constructor arguments, and four of them then sign account 7 in, receive a message and wait until the archive finds it, word for word apart from the text. The two helpers that wait for the archive each run their own clock loop as well. This hides what each test is really about and makes any change to the setup a change in many places. Please state the shared setup and the waiting once, and keep every existing check with its expected value.

The tests need two things over and over: a TArchiveHost on the test's folder that follows the KeepArchive option, and proof that a received message has reached the archive. Neither has a name of its own today. The construction `TArchiveHost host(*f->control, folder, f->options->KeepArchive)` is written out ten times, four of them in the test about the last account. Nothing varies between those ten lines, so they only carry noise.

The second repetition is the opening of four tests. Each constructs the host, calls `host.SignedIn(7)`, passes a text to `Receive`, and verifies `Holds(host.Archive(), text, 1)` with the same text. The texts are "седьмой", "вчерашнее", "секрет" and "черновик". What each test is about starts after that: switching to account 8, restarting the host, turning the option off, or calling `ClearAll`. I want the opening to be one line, so that the reader gets to that point at once.

The third repetition sits in the helpers. `Count` starts a QElapsedTimer and calls `QTest::qWait(10)` while `found < 0` and the time is below `Wait`. `Holds` starts another timer and calls `Count` until the result equals the wanted count. Both are hand-written forms of waiting for a condition with a limit, which is what `QTest::qWaitFor` does. Qt Test is already in use here, so this needs no new include.

For the construction I add `NewHost()`, which returns the host by value. The header deletes the copy constructor of TArchiveHost, so this works only because the return statement creates the object directly and the caller initialises its variable from that call. Under C++17 and later, no copy or move takes place in that case. The project's headers already use a defaulted comparison operator, which is C++20, so the language level is sufficient. The host is also built at its final address, which matters because it probably registers itself with the controller and the option.

The alternative would be to keep the host in a `std::unique_ptr` member of the test class, created in `init`. That does not fit these tests. The last-account test builds four hosts one after another and depends on each being destroyed at the end of its block, and the test that starts with the setting off must set the option to false before the host exists. Local variables express both lifetimes clearly, so I keep them and shorten only the way they are made.

For the opening I add `SignInAndRecord(host, text)`. It signs account 7 in, receives the text and returns the result of `Holds` for that text with the count 1. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function that contains it. From a void helper the test would simply carry on after the failure. With a bool, the QVERIFY stays in the test, stops it there and reports that test's line.

The helper takes a single text, which is both the message and the search word. The test that deletes every archive file does not fit that: it receives "свой секрет" but searches for "секрет". I leave its steps written out and change only how its host is made. Searching for the whole phrase would weaken the check, since an archive that wrongly held another message containing "секрет" could still give one hit for "свой секрет". A second parameter for the word would make the four ordinary calls repeat their literal for the sake of one exception.

Take "седьмой" in the account test as an example. Today the test signs 7 in, files the message, and `Holds` asks `Count` until it gets 1, whereupon QVERIFY passes. With the helper, the same calls happen in the same order with the same arguments, and `Holds` again returns true at the first count of 1. The later `QCOMPARE(Count(host.Archive(), QStringLiteral("седьмой")), 0)` for account 8 stays as it is.

In `Count`, suppose the archive answers with no hits. `found` becomes 0, today's loop ends because 0 is not below 0, and 0 is returned. In the new form the predicate `found >= 0` is true for 0, so the function returns 0 as well. If no answer arrives within `Wait`, the predicate stays false and the result is -1. I keep the result of `qWaitFor` in `answered` because recent Qt versions mark that function as nodiscard, and an ignored result would give a warning.

Nesting one wait in another deserves a look. The predicate in `Holds` calls `Count`, which runs its own `qWaitFor` and processes events. Today's code nests in the same way, with `qWait` inside the outer loop, so events are already handled at that depth. If the archive answers with the wrong count, the outer wait tries again, normally after a short pause instead of immediately, which is harmless because writes are batched.

There is one difference in timing, and it concerns failures. `qWaitFor` may check its predicate again after the limit has passed. If the archive never answers at all, each check in `Holds` costs a whole `Wait`, so such a test can take a few times `Wait` to fail, where the present loop gives up after the first. A passing test ends as soon as the count is right. I accept the slower failure, since the verdict is the same and the two clock loops disappear.

No new test is called for, because the existing ones exercise both helpers. What has to be preserved is their strictness: exactly one message after recording, zero for the other account and after clearing, and an empty file list where the files must go. The second recordings, such as "черновик новый" after `ClearAll`, stay spelled out. They search for a shorter word than they receive, and that is what proves that the earlier message is really gone.

@@ -44,21 +44,24 @@
             if (t == ticket)
                 found = int(hits.size());
         });
-        QElapsedTimer clock;
-        clock.start();
-        while (found < 0 && clock.elapsed() < Wait)
-            QTest::qWait(10);
+        const bool answered = QTest::qWaitFor([&] { return found >= 0; }, Wait);
         disconnect(c);
-        return found;
+        return answered ? found : -1;
     }
     // Waits until the archive finds count messages for a word (writes are batched).
     bool Holds(TMessageArchive* archive, const QString& word, int count) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < Wait)
-            if (Count(archive, word) == count)
-                return true;
-        return false;
+        return QTest::qWaitFor([&] { return Count(archive, word) == count; }, Wait);
+    }
+    // A host on the test's folder that follows the fixture's "KeepArchive".
+    TArchiveHost NewHost() {
+        return TArchiveHost(*f->control, folder, f->options->KeepArchive);
+    }
+    // The opening several tests share: account 7 signs in and receives the text; true once
+    // its archive finds exactly one message for it.
+    bool SignInAndRecord(TArchiveHost& host, const QString& text) {
+        host.SignedIn(7);
+        Receive(text);
+        return Holds(host.Archive(), text, 1);
     }
 
 private slots:
@@ -70,7 +73,7 @@
     void cleanup() { f.reset(); }
 
     void recordsWhileSignedIn() {
-        TArchiveHost host(*f->control, folder, f->options->KeepArchive);
+        TArchiveHost host = NewHost();
         QVERIFY(!host.Archive());
         Receive(QStringLiteral("до входа"));
         host.SignedIn(0); // no account: nothing opens
@@ -89,10 +92,8 @@
 
     // Another account gets an archive of its own; signing out closes it and keeps the files.
     void accountsAndSignOut() {
-        TArchiveHost host(*f->control, folder, f->options->KeepArchive);
-        host.SignedIn(7);
-        Receive(QStringLiteral("седьмой"));
-        QVERIFY(Holds(host.Archive(), QStringLiteral("седьмой"), 1));
+        TArchiveHost host = NewHost();
+        QVERIFY(SignInAndRecord(host, QStringLiteral("седьмой")));
         host.SignedIn(8);
         QCOMPARE(host.AccountId(), 8);
         QCOMPARE(Count(host.Archive(), QStringLiteral("седьмой")), 0);
@@ -108,24 +109,22 @@
     // its history can be read; signing in as another switches, forgetting the account ends it.
     void lastAccountOpensBeforeSignIn() {
         {
-            TArchiveHost host(*f->control, folder, f->options->KeepArchive);
-            host.SignedIn(7);
-            Receive(QStringLiteral("вчерашнее"));
-            QVERIFY(Holds(host.Archive(), QStringLiteral("вчерашнее"), 1));
-        }
-        {
-            TArchiveHost host(*f->control, folder, f->options->KeepArchive);
+            TArchiveHost host = NewHost();
+            QVERIFY(SignInAndRecord(host, QStringLiteral("вчерашнее")));
+        }
+        {
+            TArchiveHost host = NewHost();
             QVERIFY(host.Archive());
             QCOMPARE(host.AccountId(), 7);
             QCOMPARE(Count(host.Archive(), QStringLiteral("вчерашнее")), 1);
             host.SignedIn(8);
         }
         {
-            TArchiveHost host(*f->control, folder, f->options->KeepArchive);
+            TArchiveHost host = NewHost();
             QCOMPARE(host.AccountId(), 8);
             host.SignedOut();
         }
-        TArchiveHost host(*f->control, folder, f->options->KeepArchive);
+        TArchiveHost host = NewHost();
         QVERIFY(!host.Archive());
         QCOMPARE(host.AccountId(), 0);
     }
@@ -133,10 +132,8 @@
     // Off: the archive closes, nothing more is written and every file goes; on again: a new,
     // empty archive for the same account.
     void turningOffDeletesTheFiles() {
-        TArchiveHost host(*f->control, folder, f->options->KeepArchive);
-        host.SignedIn(7);
-        Receive(QStringLiteral("секрет"));
-        QVERIFY(Holds(host.Archive(), QStringLiteral("секрет"), 1));
+        TArchiveHost host = NewHost();
+        QVERIFY(SignInAndRecord(host, QStringLiteral("секрет")));
         // Another account's files in the same folder go as well.
         {
             TMessageArchive other(folder, 8);
@@ -164,7 +161,7 @@
         }
         QVERIFY(!Files(folder).isEmpty());
         f->options->KeepArchive->SetValue(false);
-        TArchiveHost host(*f->control, folder, f->options->KeepArchive);
+        TArchiveHost host = NewHost();
         QCOMPARE(Files(folder), QStringList());
         host.SignedIn(7);
         QVERIFY(!host.Archive());
@@ -173,10 +170,8 @@
     // "Очистить историю на компьютере": the open archive is emptied and keeps recording;
     // without an open one, the files go.
     void clearing() {
-        TArchiveHost host(*f->control, folder, f->options->KeepArchive);
-        host.SignedIn(7);
-        Receive(QStringLiteral("черновик"));
-        QVERIFY(Holds(host.Archive(), QStringLiteral("черновик"), 1));
+        TArchiveHost host = NewHost();
+        QVERIFY(SignInAndRecord(host, QStringLiteral("черновик")));
         host.ClearAll();
         QCOMPARE(Count(host.Archive(), QStringLiteral("черновик")), 0);
         Receive(QStringLiteral("черновик новый"));
@@ -202,7 +197,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("старые сообщения");
         }
-        TArchiveHost host(*f->control, folder, f->options->KeepArchive);
+        TArchiveHost host = NewHost();
         host.SignedIn(7);
         Receive(QStringLiteral("свой секрет"));
         QVERIFY(Holds(host.Archive(), QStringLiteral("секрет"), 1));
